The curtain behind modal windows is tested here mostly on its first showing. The tests do not check that a second modal window dims the screen as it looks by then, that a compositor starting or stopping between two showings changes how the curtain is drawn, that the curtain stays while another modal window is still open, or that a non-modal window leaves the screen alone. A stale picture or a curtain gone too soon would pass unnoticed. Please cover these cases on the real X server, and have failed colour checks on the screen picture report the place and both colours.

The two tests that look at the screen each follow one story: the curtain comes up, the screen is photographed, everything closes, and the curtain must be hidden. AlertaVisivelSobreATelaEscurecida does this for one alert, and ModalAninhadoAbreAcimaDoPrimeiro does it for an alert over a dialog. Neither of them opens a modal window again after the curtain has been hidden once.

That leaves out most of what the curtain has to get right without a compositor. In that situation TfrmFundo displays a darkened picture of the screen, taken just before it appears. A picture can go stale. If the curtain kept the picture from its first showing, every present check would still pass, because the main window has the same colour throughout each test.

The direct way to expose a stale picture is to change the colour of the main window between showings. With cAlfa at 180, the curtain leaves 75/255 of each component, so kCorPrincipal (240, 200, 80) becomes about (71, 59, 24). For the second colour I choose (90, 150, 240), which becomes about (26, 44, 71). Red and blue differ by more than 40 between the two dimmed colours, so a curtain still showing the first picture cannot be mistaken for a correct one. Today no check would see the difference, whereas the new one fails and prints both colours.

I run that sequence three times, returning to the first colour at the end. Before each dialog opens, the test waits until both corners really show the current colour. Otherwise a slow repaint of the main window could put the old colour in the picture, and the test would blame the curtain for it. After the dialog closes, the curtain must be hidden and the main window must be back in its plain colour.

The second gap is the compositor. TComposicaoJanelas is meant to be asked again each time, because a compositor may start or stop while the program runs. The new test shows the curtain without a compositor, then with one, then without one again. It expects IsTranslucido to follow, with an opacity of 180/255 in the middle and 1.0 on either side. The last step matters most, since an opacity or an empty picture left over from the translucent showing would appear there.

In the middle step I do not check the dimmed colour. TCompositorFalso only owns the selection and blends nothing, so the black curtain is opaque on this server and any expectation about dimming would be wrong. The dialog itself must still be seen above the curtain, and once it closes the main window must return, so those two things are checked in all three steps.

This test also leans on the end of TCompositorFalso more than before. Its destructor sends xcb_destroy_window and calls xcb_disconnect straight away, without waiting for the server to handle the request. The next question about the compositor travels over another connection, so it could in principle be answered first. The constructor already makes a round trip with xcb_get_input_focus for the same reason. I move that round trip into doEsperarServidor and call it from the destructor as well.

The third gap concerns overlapping modal windows. The nested test checks that the curtain is hidden once both windows have closed, but not what happens in between. A curtain that vanished with the inner alert would therefore pass. I take a second picture after the alert returns and before externo is accepted. The curtain must still be visible, externo must show its own colour at (110, 110), and the corner must still be dimmed.

Nested windows always close in reverse order, so a separate test closes the first dialog while the second stays open. Each dialog covers one corner. On a screen of 1280 by 800, the first covers the point (20, 780) and the second covers (1260, 20). When the first is accepted, its corner must turn from the dialog colour to the dimmed main window, while the second dialog keeps its own colour. Both corners become bright after the second dialog is accepted.

The opposite case is a dialog opened with show(), without modality. TFundoModal promises no curtain before the first modal window, so Fundo() must still be nullptr and the corner must keep the plain main colour. I wait for the dialog's own colour first, so that the check happens when the window is really on screen. It is a short test, but it catches an event filter that reacts to every top-level window.

For the new tests I prefer waiting for a colour to sleeping for a fixed time. doEsperarCor photographs the screen until the point matches, and gives up after 5 seconds with a failure that tells what is there. I also use it in SetUp in place of the 200 ms pause, where it turns a hope that the main window has been painted into a checked precondition. The fixed 300 ms wait after the alert closes stays, because replacing it with a longer poll would make that existing check more lenient.

The colour checks themselves need a better form. The loop over three points reports colours and coordinates, but the nested test wraps IsProxima in a bare EXPECT_TRUE, so a failure there only says that something was false. IsCorEm returns a testing::AssertionResult carrying the colour found, the colour expected and the point. The existing screen checks go through it with the same points and expectations, so nothing they demand is relaxed.

Several tests now need a plain coloured window, and the palette code already exists twice, for fPrincipal and for externo. I put it in doPintar, and doMontarDialogo adds the frameless flag and the geometry. The flag goes before the geometry, as in the nested test now. An explicit geometry matters because the tests read pixels at fixed places, so a dialog centred by default would not do.

The points need care as well. TfrmFundo has a label of its own, and I do not want a check to depend on where its text falls. The two corners that the alert test already reads are known to show nothing but the dimmed main window, so the new checks of the dimmed background use those corners alone. What remains to be confirmed is a run of the whole suite against Xvfb, since these expectations come from the declared behaviour of TfrmFundo and TFundoModal.

@@ -108,23 +108,34 @@
             xcb_intern_atom_reply(fConexao, xcb_intern_atom(fConexao, 0, sizeof(nome) - 1, nome), nullptr),
             &std::free);
         xcb_set_selection_owner(fConexao, fJanela, atomo->atom, XCB_CURRENT_TIME);
-        std::free(xcb_get_input_focus_reply(fConexao, xcb_get_input_focus(fConexao), nullptr)); // round trip
+        doEsperarServidor();
     }
     ~TCompositorFalso() {
         // The selection loses its owner with the window.
         xcb_destroy_window(fConexao, fJanela);
+        doEsperarServidor();
         xcb_disconnect(fConexao);
     }
     TCompositorFalso(const TCompositorFalso&) = delete;
     TCompositorFalso& operator=(const TCompositorFalso&) = delete;
 
 private:
+    // Round trip: returns once the server has handled the requests sent so far.
+    void doEsperarServidor() const {
+        std::free(xcb_get_input_focus_reply(fConexao, xcb_get_input_focus(fConexao), nullptr));
+    }
+
     xcb_connection_t* fConexao;
     xcb_window_t fJanela = 0;
 };
 
 // Colour of the stand-in main window: light enough that black, dimmed and plain differ.
 const QColor kCorPrincipal(240, 200, 80);
+// Colour it changes to between two showings; dimmed, the two are still far apart.
+const QColor kCorTrocada(90, 150, 240);
+// Colours of the dialogs the tests open themselves.
+const QColor kCorDialogo(30, 160, 60);
+const QColor kCorOutroDialogo(170, 40, 150);
 
 // A colour as the curtain leaves it: black at TfrmFundo::cAlfa over it.
 QColor doEscurecida(const QColor& aCor) {
@@ -140,6 +151,40 @@
 
 std::string doTexto(const QColor& aCor) {
     return QStringLiteral("(%1, %2, %3)").arg(aCor.red()).arg(aCor.green()).arg(aCor.blue()).toStdString();
+}
+
+// Whether the picture shows the colour at the point; a failure tells both colours and the place.
+testing::AssertionResult IsCorEm(const QImage& aTela, const QPoint& aPonto, const QColor& aEsperada) {
+    const QColor cor = aTela.pixelColor(aPonto);
+    if (IsProxima(cor, aEsperada)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << doTexto(cor) << " esperado " << doTexto(aEsperada) << " em "
+                                       << aPonto.x() << "," << aPonto.y();
+}
+
+// Two points near opposite corners of the screen, where the main window has only its colour.
+QPoint doCantoDireito() {
+    return {QGuiApplication::primaryScreen()->geometry().width() - 20, 20};
+}
+
+QPoint doCantoEsquerdo() {
+    return {20, QGuiApplication::primaryScreen()->geometry().height() - 20};
+}
+
+// Gives the window one plain colour.
+void doPintar(QWidget* aJanela, const QColor& aCor) {
+    aJanela->setAutoFillBackground(true);
+    QPalette paleta = aJanela->palette();
+    paleta.setColor(QPalette::Window, aCor);
+    aJanela->setPalette(paleta);
+}
+
+// A borderless dialog in one colour at a known place, not shown yet.
+void doMontarDialogo(QDialog* aDialogo, const QColor& aCor, const QRect& aArea) {
+    aDialogo->setWindowFlag(Qt::FramelessWindowHint);
+    doPintar(aDialogo, aCor);
+    aDialogo->setGeometry(aArea);
 }
 
 class FundoX11Test : public testing::Test {
@@ -153,16 +198,13 @@
         }
         // The program's main window stands in: frameless, over the whole work area.
         fPrincipal = std::make_unique<QWidget>(nullptr, Qt::FramelessWindowHint);
-        fPrincipal->setAutoFillBackground(true);
-        QPalette paleta = fPrincipal->palette();
-        paleta.setColor(QPalette::Window, kCorPrincipal);
-        fPrincipal->setPalette(paleta);
+        doPintar(fPrincipal.get(), kCorPrincipal);
         auto* layout = new QVBoxLayout(fPrincipal.get());
         layout->addWidget(new QLabel(QStringLiteral("Janela principal"), fPrincipal.get()), 0, Qt::AlignTop);
         fPrincipal->setGeometry(QGuiApplication::primaryScreen()->availableGeometry());
         fPrincipal->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(fPrincipal.get()));
-        QTest::qWait(200);
+        ASSERT_TRUE(doEsperarCor(doCantoDireito(), kCorPrincipal));
         fModal = new TFundoModal(fPrincipal.get());
         qApp->installEventFilter(fModal);
     }
@@ -170,6 +212,24 @@
 
     // The whole screen as the X server shows it.
     static QImage doTela() { return QGuiApplication::primaryScreen()->grabWindow(0).toImage(); }
+
+    // Waits until the screen shows the colour at the point; after 5 s fails with what is there.
+    static testing::AssertionResult doEsperarCor(const QPoint& aPonto, const QColor& aEsperada) {
+        QImage tela;
+        const bool apareceu = QTest::qWaitFor(
+            [&] {
+                tela = doTela();
+                return IsProxima(tela.pixelColor(aPonto), aEsperada);
+            },
+            5000);
+        return apareceu ? testing::AssertionSuccess() : IsCorEm(tela, aPonto, aEsperada);
+    }
+
+    // Opens the dialog as a modal window and returns once it is on screen.
+    static bool doAbrir(QDialog* aDialogo) {
+        aDialogo->open();
+        return QTest::qWaitForWindowExposed(aDialogo);
+    }
 
     // Runs aAcao with the alert up, on screen and painted.
     static void doComAlerta(std::function<void(TfrmWindowsAlert*)> aAcao) {
@@ -230,32 +290,24 @@
 
     // The alert's own colour where it is (title band, left margin): above the curtain.
     const QColor corAlerta = TfrmWindowsAlert::CorDoTipo(tmInformation);
-    const QColor noAlerta = tela.pixelColor(areaAlerta.left() + 5, areaAlerta.top() + 5);
-    EXPECT_TRUE(IsProxima(noAlerta, corAlerta)) << doTexto(noAlerta) << " esperado " << doTexto(corAlerta);
+    EXPECT_TRUE(IsCorEm(tela, areaAlerta.topLeft() + QPoint(5, 5), corAlerta));
     // Elsewhere the main window, dimmed: neither black nor as bright as before.
-    const QColor esperada = doEscurecida(kCorPrincipal);
-    for (const QPoint ponto : {QPoint(tela.width() - 20, 20), QPoint(20, tela.height() - 20),
+    for (const QPoint ponto : {doCantoDireito(), doCantoEsquerdo(),
                                QPoint(tela.width() / 2, areaAlerta.bottom() + 40)}) {
-        const QColor cor = tela.pixelColor(ponto);
-        EXPECT_TRUE(IsProxima(cor, esperada))
-            << doTexto(cor) << " esperado " << doTexto(esperada) << " em " << ponto.x() << "," << ponto.y();
+        EXPECT_TRUE(IsCorEm(tela, ponto, doEscurecida(kCorPrincipal)));
     }
 
     // Gone with the alert: the main window is seen as it is again.
     EXPECT_FALSE(fModal->Fundo()->isVisible());
     QTest::qWait(300);
-    const QColor depois = doTela().pixelColor(tela.width() - 20, 20);
-    EXPECT_TRUE(IsProxima(depois, kCorPrincipal)) << doTexto(depois);
+    EXPECT_TRUE(IsCorEm(doTela(), doCantoDireito(), kCorPrincipal));
 }
 
 TEST_F(FundoX11Test, ModalAninhadoAbreAcimaDoPrimeiro) {
     QDialog externo(fPrincipal.get());
-    externo.setWindowFlag(Qt::FramelessWindowHint);
-    externo.setAutoFillBackground(true);
-    QPalette paleta = externo.palette();
-    paleta.setColor(QPalette::Window, QColor(30, 160, 60));
-    externo.setPalette(paleta);
-    externo.setGeometry(100, 100, 500, 500);
+    doMontarDialogo(&externo, kCorDialogo, QRect(100, 100, 500, 500));
+    bool fundoDepois = false;
+    QImage telaDepois;
     QImage tela;
     QRect areaAlerta;
     QTimer::singleShot(0, &externo, [&] {
@@ -266,17 +318,104 @@
                 tela = doTela();
             });
             TfrmWindowsAlert::doExibeDialogWarning(QStringLiteral("ATENÇÃO"), QStringLiteral("Aninhado."));
+            // The alert is gone, the first modal is not.
+            QTest::qWait(300);
+            fundoDepois = fModal->Fundo() && fModal->Fundo()->isVisible();
+            telaDepois = doTela();
         }
         externo.accept();
     });
     externo.exec();
     ASSERT_FALSE(tela.isNull());
-    EXPECT_TRUE(IsProxima(tela.pixelColor(areaAlerta.left() + 5, areaAlerta.top() + 5),
-                          TfrmWindowsAlert::CorDoTipo(tmWarning)));
+    EXPECT_TRUE(IsCorEm(tela, areaAlerta.topLeft() + QPoint(5, 5), TfrmWindowsAlert::CorDoTipo(tmWarning)));
     // The first modal is still seen (the curtain stays under it), the rest dimmed.
-    EXPECT_TRUE(IsProxima(tela.pixelColor(110, 110), QColor(30, 160, 60)));
-    EXPECT_TRUE(IsProxima(tela.pixelColor(tela.width() - 20, 20), doEscurecida(kCorPrincipal)));
+    EXPECT_TRUE(IsCorEm(tela, QPoint(110, 110), kCorDialogo));
+    EXPECT_TRUE(IsCorEm(tela, doCantoDireito(), doEscurecida(kCorPrincipal)));
+    // The same once the alert has closed: the first modal keeps the curtain up.
+    ASSERT_FALSE(telaDepois.isNull());
+    EXPECT_TRUE(fundoDepois);
+    EXPECT_TRUE(IsCorEm(telaDepois, QPoint(110, 110), kCorDialogo));
+    EXPECT_TRUE(IsCorEm(telaDepois, doCantoDireito(), doEscurecida(kCorPrincipal)));
     EXPECT_FALSE(fModal->Fundo()->isVisible());
+}
+
+TEST_F(FundoX11Test, FundoFicaAteOUltimoModalFechar) {
+    // Each dialog covers one corner; the one opened first also closes first.
+    QDialog primeiro(fPrincipal.get());
+    doMontarDialogo(&primeiro, kCorDialogo, QRect(doCantoEsquerdo() - QPoint(10, 90), QSize(200, 100)));
+    QDialog segundo(fPrincipal.get());
+    doMontarDialogo(&segundo, kCorOutroDialogo, QRect(doCantoDireito() - QPoint(190, 10), QSize(200, 100)));
+    ASSERT_TRUE(doAbrir(&primeiro));
+    ASSERT_TRUE(doAbrir(&segundo));
+    EXPECT_TRUE(doEsperarCor(doCantoEsquerdo(), kCorDialogo));
+    EXPECT_TRUE(doEsperarCor(doCantoDireito(), kCorOutroDialogo));
+
+    primeiro.accept();
+    EXPECT_TRUE(doEsperarCor(doCantoEsquerdo(), doEscurecida(kCorPrincipal)));
+    EXPECT_TRUE(IsCorEm(doTela(), doCantoDireito(), kCorOutroDialogo));
+    ASSERT_NE(fModal->Fundo(), nullptr);
+    EXPECT_TRUE(fModal->Fundo()->isVisible());
+
+    segundo.accept();
+    EXPECT_FALSE(fModal->Fundo()->isVisible());
+    EXPECT_TRUE(doEsperarCor(doCantoEsquerdo(), kCorPrincipal));
+    EXPECT_TRUE(doEsperarCor(doCantoDireito(), kCorPrincipal));
+}
+
+TEST_F(FundoX11Test, CadaExibicaoFotografaATelaDeNovo) {
+    for (const QColor& cor : {kCorPrincipal, kCorTrocada, kCorPrincipal}) {
+        SCOPED_TRACE(doTexto(cor));
+        doPintar(fPrincipal.get(), cor);
+        ASSERT_TRUE(doEsperarCor(doCantoDireito(), cor));
+        ASSERT_TRUE(doEsperarCor(doCantoEsquerdo(), cor));
+
+        QDialog dialogo(fPrincipal.get());
+        doMontarDialogo(&dialogo, kCorDialogo, QRect(100, 100, 300, 300));
+        ASSERT_TRUE(doAbrir(&dialogo));
+        ASSERT_NE(fModal->Fundo(), nullptr);
+        EXPECT_FALSE(fModal->Fundo()->IsTranslucido());
+        EXPECT_TRUE(doEsperarCor(QPoint(110, 110), kCorDialogo));
+        EXPECT_TRUE(doEsperarCor(doCantoDireito(), doEscurecida(cor)));
+        EXPECT_TRUE(doEsperarCor(doCantoEsquerdo(), doEscurecida(cor)));
+
+        dialogo.accept();
+        EXPECT_FALSE(fModal->Fundo()->isVisible());
+        EXPECT_TRUE(doEsperarCor(doCantoDireito(), cor));
+    }
+}
+
+TEST_F(FundoX11Test, CompositorQueComecaEParaEntreExibicoes) {
+    std::unique_ptr<TCompositorFalso> compositor;
+    for (const bool ativo : {false, true, false}) {
+        SCOPED_TRACE(ativo ? "com compositor" : "sem compositor");
+        compositor.reset(ativo ? new TCompositorFalso : nullptr);
+        ASSERT_EQ(TComposicaoJanelas::IsAtiva(), ativo);
+
+        QDialog dialogo(fPrincipal.get());
+        doMontarDialogo(&dialogo, kCorDialogo, QRect(100, 100, 300, 300));
+        ASSERT_TRUE(doAbrir(&dialogo));
+        ASSERT_NE(fModal->Fundo(), nullptr);
+        EXPECT_EQ(fModal->Fundo()->IsTranslucido(), ativo);
+        EXPECT_DOUBLE_EQ(fModal->Fundo()->windowOpacity(), ativo ? TfrmFundo::cAlfa / 255.0 : 1.0);
+        EXPECT_TRUE(doEsperarCor(QPoint(110, 110), kCorDialogo));
+        if (!ativo) {
+            // The false compositor blends nothing: only the picture can be seen dimmed.
+            EXPECT_TRUE(doEsperarCor(doCantoDireito(), doEscurecida(kCorPrincipal)));
+        }
+
+        dialogo.accept();
+        EXPECT_TRUE(doEsperarCor(doCantoDireito(), kCorPrincipal));
+    }
+}
+
+TEST_F(FundoX11Test, JanelaNaoModalNaoEscureceATela) {
+    QDialog dialogo(fPrincipal.get());
+    doMontarDialogo(&dialogo, kCorDialogo, QRect(100, 100, 300, 300));
+    dialogo.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialogo));
+    ASSERT_TRUE(doEsperarCor(QPoint(110, 110), kCorDialogo));
+    EXPECT_EQ(fModal->Fundo(), nullptr);
+    EXPECT_TRUE(IsCorEm(doTela(), doCantoDireito(), kCorPrincipal));
 }
 
 int main(int argc, char** argv) {
